When kartloop-shot draws a frame after simulated ticks, it does not say which moment or viewpoint the picture shows. A replayed demo that ends early stops the run before the requested tick, and the PNG is still written with exit code 0. The camera the run arrived at is not printed either, so the same view cannot easily be set up again.

Please add a `--report` option that, once the PNG is written, prints the number of ticks actually run and the camera's X, Y, Z and heading on stdout. List it in the usage text. Without it, a successful shot should print nothing new.

The run up to the shot is a loop in `Simulate` that continues while `tick < Options.Ticks && StepShot(Options)`. The comment above that function says a demo stops the run early when it ends. The counter is local to the loop, so the number of ticks actually run is lost as soon as the loop finishes. `Simulate` returns true either way, and `main` goes on to draw the frame and returns 0 if the PNG is written.

Suppose someone asks for 500 ticks of a demo that holds 320. Today the loop ends with `tick` at 320, the picture shows tick 320, and the exit code is 0, exactly as for a full run. With `--report` the same call also prints `ticks 320`, so a script can compare that with the 500 it asked for. A race without a demo and with 100 ticks prints `ticks 100`. The count is exact because `StepToolReplay` is documented to step nothing on the call that answers false, and the increment is not reached on that call.

The camera is the other half of the answer. `CameraX`, `CameraY`, `CameraZ` and `CameraHeading` are globals that the simulation leaves behind and that the tool can override from its options, so they are at hand when the frame is drawn. Printing them lets a user take the view a run arrived at and set up a nearby one by hand. If the camera is given as 4100, 120, 700 and heading 90, the second line reads `camera 4100 120 700 90`, because the values are read after any override has been applied.

I considered always writing a warning to stderr when a demo runs short. That would change the output of calls that work today, and it would leave out the camera. An option that has to be asked for keeps existing scripts as they are, and stdout suits values meant to be read by another program. The `word numbers` form also matches the `record <ticks>` lines that kartloop-sim prints.

The natural home for a new option would be `ShotOptions` and `ParseShotOptions`, but the report is only about what `main` does after the run, so I handle it here. `TakeReportOption` copies the arguments without `--report` and the parser gets that copy. The parser therefore never meets `--report`, which it does not know, and it still checks the rest of the command line. The copy ends with a null pointer, as `argv` does, in case the parser relies on that, and the count passed on leaves the null out.

Handling it here has two consequences. `--report` is recognised at any position after the program name, even where another option expects its value, so a file with exactly that name has to be written as `./--report`. The usage text also needs its own line, which goes after `ShotUsage` both for `--help` and after a parse error. `ShotUsage` is already printed as the last thing in both places, so it probably ends with a newline; its column layout still has to be checked against the new line.

`Simulate` now hands the count back through a reference and keeps its bool result, because that result already means that the demo was refused. The loop uses the reference as its counter, so its condition and the mixing inside it stay as they are. The report is printed only after `WriteFramePng` succeeds. A failed write still returns 1, and stdout then carries no lines describing a picture that does not exist.

A test should pin down that a shot with `--report` prints the two lines and that the same shot without it prints neither. It should cover zero ticks, which gives `ticks 0`, and a demo shorter than the requested ticks, which gives the demo's own length. A shot with a given camera should print exactly those four numbers. It is also worth checking that `--report` gives the same result before and after the other options, and that an unknown option beside it still returns 2.

@@ -21,6 +21,24 @@
 #include <vector>
 
 namespace {
+
+// --report is handled here rather than by ParseShotOptions, so its usage line follows ShotUsage.
+const char* const ReportUsage =
+    "  --report  print the ticks run and the camera of the shot on stdout\n";
+
+// The arguments without --report, ended by a null as argv is; Report is set when it was there.
+std::vector<const char*> TakeReportOption(int Argc, char** Argv, bool& Report) {
+    std::vector<const char*> rest;
+    for (int index = 0; index < Argc; ++index) {
+        if (index > 0 && std::string_view(Argv[index]) == "--report") {
+            Report = true;
+        } else {
+            rest.push_back(Argv[index]);
+        }
+    }
+    rest.push_back(nullptr);
+    return rest;
+}
 
 bool EnterDataFolder(const std::string& Folder) {
     if (Folder.empty()) {
@@ -47,8 +65,9 @@
 
 // The race or watch run up to the moment of the shot (a demo stops it early when it ends). The
 // sound-buffer view needs something mixed: the engines the steps drive are mixed once per
-// tick, as the device would ask. False when the demo is refused.
-bool Simulate(const ShotOptions& Options, const std::string& Demo) {
+// tick, as the device would ask. TicksRun receives the ticks really stepped. False when the
+// demo is refused.
+bool Simulate(const ShotOptions& Options, const std::string& Demo, int32_t& TicksRun) {
     if (Options.SoundBuffer) {
         LoadWave("car.wav", CarSample);
         LoadWave("impact.wav", ImpactSample);
@@ -61,7 +80,7 @@
     } else {
         SetUpRun(Options.Watch);
     }
-    for (int32_t tick = 0; tick < Options.Ticks && StepShot(Options); ++tick) {
+    for (TicksRun = 0; TicksRun < Options.Ticks && StepShot(Options); ++TicksRun) {
         if (Options.SoundBuffer) {
             MixNextBuffer();
         }
@@ -81,12 +100,15 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::string_view(argv[1]) == "--help") {
         std::fputs(ShotUsage, stdout);
+        std::fputs(ReportUsage, stdout);
         return 0;
     }
+    bool report = false;
+    const std::vector<const char*> args = TakeReportOption(argc, argv, report);
     ShotOptions options;
     std::string error;
-    if (!ParseShotOptions(argc, argv, options, error)) {
-        std::fprintf(stderr, "kartloop-shot: %s\n%s", error.c_str(), ShotUsage);
+    if (!ParseShotOptions(static_cast<int>(args.size() - 1), args.data(), options, error)) {
+        std::fprintf(stderr, "kartloop-shot: %s\n%s%s", error.c_str(), ShotUsage, ReportUsage);
         return 2;
     }
     // The output and demo paths are taken as given, before moving into the data folder.
@@ -106,7 +128,8 @@
     if (!records.empty()) {
         RaceToolRecordsFrom(records, !demo.empty());
     }
-    if (!Simulate(options, demo)) {
+    int32_t ticksRun = 0;
+    if (!Simulate(options, demo, ticksRun)) {
         return 1;
     }
     if (options.HasCamera) {
@@ -117,5 +140,12 @@
     }
     std::vector<uint8_t> image(FrameBytes);
     DrawFrame(image.data(), NoSceneLock);
-    return WriteFramePng(out.c_str(), image.data(), options.Scale) ? 0 : 1;
+    if (!WriteFramePng(out.c_str(), image.data(), options.Scale)) {
+        return 1;
+    }
+    if (report) {
+        std::printf("ticks %d\ncamera %d %d %d %d\n", ticksRun, CameraX, CameraY, CameraZ,
+                    CameraHeading);
+    }
+    return 0;
 }
